Several enemy and weapon tests wait in a loop for a state to change, and nothing ends the loop if the change never comes. A regression in a projectile's wait, the snake's spawning, the gum bomb's launch or the closing of the boss's core would then hang the test run instead of failing a test. Make every such wait give up after a set number of updates, stop that test and report how many updates were spent. Where a wait already has a limit, that limit must not become looser in effect. All exact step counts must stay pinned as they are today.

Most of these tests have the same shape: call update() until some state flips, then compare the number of calls with an expected value. The waiting is written out by hand each time, and the hand-written versions do not agree on what happens when the state never flips. Some loops carry an ASSERT_LT on their counter, while others have only the state in their condition.

The second group is the real problem. The loop on first.isReadyToMove() counts firstSteps but never compares the counter with anything until it has ended. The loops on p.isReadyToMove(), on the Held state of the gum bomb in two tests, on Boss::BossOpen, and the three one-line loops on everyoneHasSpawned() are the same. If a timer stops advancing in the game code, the loop spins forever, the EXPECT_EQ after it is never reached, and the run shows a hang with no message.

The cheapest remedy is to paste an ASSERT_LT into each unlimited loop, as the blast and boss death tests already do. I decide against it because the one-line loops would all need a counter they have no other use for, and the next test written here could forget the check again. A single function that owns the loop makes the limit part of every wait, because it is a required argument.

I call that function runUntil. It takes a limit, a predicate, a step and an optional pointer for the count. It returns a testing::AssertionResult instead of checking anything itself. That matters because a fatal Google Test check inside a helper only leaves the helper, and the test would carry on with an object in the wrong state. With a returned result, ASSERT_TRUE sits in the test body and stops the test there, and the message carried by the result appears in the failure output.

The stop has to be fatal in the snake tests in particular. Snake::getPart gives nullptr for a part that has not been created yet, and the killed-parts test reads a position through that pointer later on. A non-fatal failure after an incomplete spawn could therefore turn into a crash, which is hardly better than a hang.

The order of the checks inside runUntil decides the edge cases. The predicate is asked before the first step, so a state that already holds costs no step, exactly as with a while loop. It is asked again after each step, so a state reached on the last permitted step still counts as reached. Only when the limit is used up and the predicate is still false does the result become a failure.

For the waits that have no limit today I use one constant, kStepLimit, set to 1000. The longest of them is the boss's open phase, whose expected count is 601, and the others that are measured expect 37 and 46. The constant therefore leaves ample room for correct behaviour, and 1000 updates still end quickly. It is only a guard against endless loops; the exact timing stays with the existing EXPECT_EQ checks.

Where a limit exists, I carry it over exactly. ASSERT_LT(steps, 200) runs after the increment, so it fails as soon as the counter is 200 and allows at most 199 updates; the equivalent limit is 199. In the same way the boss death test's bound of 1000 becomes 999. The spawning test has a bound of 100, but it also expects exactly 44 frames, so using the general limit there cannot let a wrong count through.

The gum bomb needs a little more care, because its counter runs on from the launch into the rise. The launch takes 46 steps and the second loop asserts ++steps is below 400, so 353 updates of rising are allowed today. Passing 399 - steps to runUntil gives the same 353. If the launch count were ever wrong, the combined bound would still hold, since the rise simply gets fewer updates.

Take a fast projectile of part 0 as an example. With the game behaving as expected, the present loop ends with firstSteps at 37, and runUntil writes the same 37 through its pointer, so the comparison is untouched. If isReadyToMove() never became true, the present loop would never end. With the new wait, 1000 updates are made, the result says "not reached after 1000 steps", and the test stops.

Three of the loops do more than step. The core-closing test fires a bullet on step 100, the blast test adds kFrameStep to an age, and the boss death test counts and clears explosion requests. Each of these actions belongs to a single step, so I keep them in the step callable. For the core I leave the counter in the test itself, because the step must know when it is the hundredth one, and the bullet still lands right after that update.

Three tests need a complete snake before they begin, and a fourth measures how long that takes. They share a fixture helper, spawnWholeSnake, which wraps runUntil with the layer and the stage value 1 that the present loops pass. It also returns the result rather than asserting. In the test that runs through levels 1 and 20, I add the level to the message, because otherwise a failure there would not say which round it came from.

Since many checks now rest on runUntil, it deserves tests of its own. A plain integer counter is enough, with no scene involved. I want to pin the count for an ordinary wait, zero steps for a state that already holds even with a limit of 0, success on the last permitted step, and the failure together with its message. For a limit of 5 and a target of 6, the counter must stand at 5, the reported count must be 5, and the text must read "not reached after 5 steps".

No new include is needed: AssertionResult comes with gtest, and EXPECT_STREQ can compare the message directly. The lambdas contain commas within braces, as in the hero position and size, but they stand inside the parentheses of the runUntil call, so the ASSERT_TRUE macro still sees one argument. Nothing in the game code has to change, and since the same update calls are made in the same order, the expected values stay valid.

@@ -31,10 +31,73 @@
 float scaleValueForTest(float level) {
     return 3.f + (level - 1.f) / 19.f * (1.8f - 3.f);
 }
+
+// For waits without a tighter limit of their own. The longest of them, the open phase of the boss,
+// takes 601 updates.
+constexpr int kStepLimit = 1000;
+
+// Calls step until done holds, but at most limit times, so a state that never comes fails the test
+// instead of hanging the run. The result is returned and not checked here: ASSERT_TRUE in the test
+// body then stops the test itself. The number of steps made goes to taken, on failure as well.
+template <class Done, class Step>
+testing::AssertionResult runUntil(int limit, Done done, Step step, int* taken = nullptr) {
+    int steps = 0;
+    bool reached = done();
+    while (!reached && steps < limit) {
+        step();
+        ++steps;
+        reached = done();
+    }
+    if (taken) *taken = steps;
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached after " << steps << " steps";
+}
 }  // namespace
+
+// Many tests below rely on runUntil to count and to stop, so its own edges are pinned here with a
+// plain counter.
+TEST(RunUntil, CountsTheStepsItTook) {
+    int value = 0, taken = -1;
+    EXPECT_TRUE(runUntil(10, [&] { return value == 3; }, [&] { ++value; }, &taken));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(RunUntil, TakesNoStepWhenTheStateAlreadyHolds) {
+    int value = 0, taken = -1;
+    // The state is looked at before the first step, so even a limit of 0 is enough.
+    EXPECT_TRUE(runUntil(0, [&] { return value == 0; }, [&] { ++value; }, &taken));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(taken, 0);
+}
+
+TEST(RunUntil, AcceptsAStateReachedOnTheLastStepAllowed) {
+    int value = 0, taken = -1;
+    EXPECT_TRUE(runUntil(5, [&] { return value == 5; }, [&] { ++value; }, &taken));
+    EXPECT_EQ(taken, 5);
+}
+
+TEST(RunUntil, GivesUpAtTheLimitAndSaysSo) {
+    int value = 0, taken = -1;
+    // The state is one step out of reach.
+    const testing::AssertionResult result =
+        runUntil(5, [&] { return value == 6; }, [&] { ++value; }, &taken);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(taken, 5);
+    EXPECT_STREQ(result.message(), "not reached after 5 steps");
+}
 
 class EnemiesTest : public HeadlessFixture {
 protected:
+    // Updates a new snake until its whole chain is there. Tests wrap the call in ASSERT_TRUE,
+    // because going on with parts missing would mean reading null sprites.
+    testing::AssertionResult spawnWholeSnake(Snake& snake, int* frames = nullptr) {
+        return runUntil(
+            kStepLimit, [&] { return snake.everyoneHasSpawned(); }, [&] { snake.update(layer_, 1); },
+            frames);
+    }
+
     // Start and target share x = 80, so the shot goes straight down and the tests can tell
     // movement and angle without trigonometry.
     Projectile shot(unsigned kind, unsigned part = 0, bool slowMotion = false) {
@@ -92,10 +155,8 @@
     // the twelve start moving within a few frames of each other.
     Projectile first = shot(Projectile::ProjectileFast, 0);
     int firstSteps = 0;
-    while (!first.isReadyToMove()) {
-        first.update();
-        ++firstSteps;
-    }
+    ASSERT_TRUE(runUntil(
+        kStepLimit, [&] { return first.isReadyToMove(); }, [&] { first.update(); }, &firstSteps));
     // 36 steps make 0.59976 s, just short of 0.6, so the projectile is ready on the 37th.
     EXPECT_EQ(firstSteps, 37);
 }
@@ -111,7 +172,7 @@
     EXPECT_FALSE(p.isReadyToMove());
     EXPECT_TRUE(p.getRedCore()->isVisible());
     EXPECT_FALSE(p.getWhiteCore()->isVisible()) << "the white core waits for the wait to end";
-    while (!p.isReadyToMove()) p.update();
+    ASSERT_TRUE(runUntil(kStepLimit, [&] { return p.isReadyToMove(); }, [&] { p.update(); }));
     EXPECT_TRUE(p.getWhiteCore()->isVisible());
 }
 
@@ -186,11 +247,7 @@
 TEST_F(EnemiesTest, SnakePartsAppearEveryFourthFrameBeforeAnythingElse) {
     Snake snake(layer_, 4, 1);
     int frames = 0;
-    while (!snake.everyoneHasSpawned()) {
-        snake.update(layer_, 1);
-        ++frames;
-        ASSERT_LT(frames, 100);
-    }
+    ASSERT_TRUE(spawnWholeSnake(snake, &frames));
     // Twelve parts have eleven gaps between them, and 11 * 4 = 44.
     EXPECT_EQ(frames, 44);
     for (unsigned i = 0; i < Snake::kParts; ++i) EXPECT_NE(snake.getPart(i), nullptr) << i;
@@ -202,7 +259,7 @@
 
 TEST_F(EnemiesTest, KilledPartsStayInTheChainAndLowerThePitch) {
     Snake snake(layer_, 4, 1);
-    while (!snake.everyoneHasSpawned()) snake.update(layer_, 1);
+    ASSERT_TRUE(spawnWholeSnake(snake));
     EXPECT_EQ(snake.getPitchParameter(), 12u);
     // Three bullets kill a part. It turns transparent instead of being removed, because the parts
     // behind it follow the chain through it.
@@ -228,7 +285,7 @@
     const std::vector<std::vector<unsigned>> killedParts = {{}, {0, 5, 11}};
     for (const auto& killed : killedParts) {
         Snake snake(layer_, 1, 1);
-        while (!snake.everyoneHasSpawned()) snake.update(layer_, 1);
+        ASSERT_TRUE(spawnWholeSnake(snake));
         for (unsigned part : killed) {
             for (int hit = 0; hit < 3; ++hit) snake.isHit(part, HitByBullet);
             ASSERT_TRUE(snake.isThisPartDead(part));
@@ -262,7 +319,7 @@
     // while its first build-up still runs; the shot must not be put off.
     for (unsigned level : {1u, 20u}) {
         Snake snake(layer_, level, 1);
-        while (!snake.everyoneHasSpawned()) snake.update(layer_, 1);
+        ASSERT_TRUE(spawnWholeSnake(snake)) << "level " << level;
         int chargeStart = -1, firstShot = -1;
         for (int frame = 0; frame < 600 && firstShot < 0; ++frame) {
             snake.update(layer_, 1);
@@ -293,23 +350,20 @@
 TEST_F(EnemiesTest, GumBombLaunchesOnTheFortySixthStep) {
     GumBomb bomb(layer_, {80, 60});
     int steps = 0;
-    while (bomb.getState() == GumBomb::GumBombHeld) {
-        // The hero's position is passed in on each update, which lets the held bomb stay with the
-        // hero until launch.
-        bomb.update({80, 60}, {20, 20});
-        ++steps;
-    }
+    // The hero's position is passed in on each update, which lets the held bomb stay with the hero
+    // until launch.
+    ASSERT_TRUE(runUntil(
+        kStepLimit, [&] { return bomb.getState() != GumBomb::GumBombHeld; },
+        [&] { bomb.update({80, 60}, {20, 20}); }, &steps));
     EXPECT_EQ(steps, 46);
     EXPECT_FALSE(bomb.getAim()->isVisible());
     // The x is taken at launch because the bomb must rise straight from here, whatever hero
     // position later updates pass in.
     const float launchX = bomb.getSprite()->getPositionX();
-    while (!bomb.destroy()) {
-        bomb.update({10, 60}, {20, 20});  // the hero moves away; the bubble does not follow
-        // The counter carries on from the launch steps and only guards against a bomb that never
-        // ends.
-        ASSERT_LT(++steps, 400);
-    }
+    // The hero moves away; the bubble does not follow. Launch and rise together must stay below
+    // 400 steps, which only guards against a bomb that never ends.
+    ASSERT_TRUE(runUntil(
+        399 - steps, [&] { return bomb.destroy(); }, [&] { bomb.update({10, 60}, {20, 20}); }));
     EXPECT_FLOAT_EQ(bomb.getSprite()->getPositionX(), launchX);
     EXPECT_GT(bomb.getSprite()->getPositionY(), bomb.getAim()->getPositionY());
 }
@@ -326,7 +380,9 @@
 TEST_F(EnemiesTest, PausingARisingBombAfterItsPuffHasGoneIsSafe) {
     std::vector<GumBomb> bombs;
     bombs.emplace_back(layer_, eng::Vec2{80, 60});
-    while (bombs[0].getState() == GumBomb::GumBombHeld) bombs[0].update({80, 60}, {20, 20});
+    ASSERT_TRUE(runUntil(
+        kStepLimit, [&] { return bombs[0].getState() != GumBomb::GumBombHeld; },
+        [&] { bombs[0].update({80, 60}, {20, 20}); }));
     // The bomb keeps using this pointer when paused or resumed, so it must hold its own reference
     // to the puff and not rely on the layer's.
     eng::ParticleSystem* puff = bombs[0].getLaunchPuff();
@@ -370,12 +426,11 @@
     BlowExplosion blast(layer_, {80, 150}, BlowExplosion::GumBombBlast);
     int steps = 0;
     float age = 0.f;
-    while (!blast.destroy()) {
+    auto updateAndAge = [&] {
         blast.update();
         age += kFrameStep;
-        ++steps;
-        ASSERT_LT(steps, 200);
-    }
+    };
+    ASSERT_TRUE(runUntil(199, [&] { return blast.destroy(); }, updateAndAge, &steps));
     EXPECT_GT(age, lifetime);
     // Together with the check above, this pins the end to one step: the age has passed the
     // lifetime now and had not one step earlier.
@@ -454,12 +509,15 @@
     Boss boss(layer_);
     open(boss);
     int steps = 0;
-    while (boss.getModus() == Boss::BossOpen) {
+    // The step counts for itself, because it has to know when it is the hundredth.
+    auto updateWithOneHit = [&] {
         boss.update();
         ++steps;
         // A bullet partway through shows that hits neither put off nor restart the closing.
         if (steps == 100) boss.isHit(HitByBullet);
-    }
+    };
+    ASSERT_TRUE(runUntil(
+        kStepLimit, [&] { return boss.getModus() != Boss::BossOpen; }, updateWithOneHit));
     EXPECT_EQ(steps, 601);  // 10 s of frame steps: the 601st sum reaches 10
     EXPECT_EQ(boss.getShellLayers(), 2) << "two new cracks are needed";
 }
@@ -496,15 +554,14 @@
     for (int i = 0; i < 200 && !boss.isDead(); ++i) boss.isHit(HitByBullet);
     ASSERT_TRUE(boss.isDead());
     int explosions = 0, steps = 0;
-    while (!boss.destroy()) {
+    auto updateAndCount = [&] {
         boss.update();
-        ++steps;
         if (boss.spawnDeadExplosion()) {
             ++explosions;
             boss.setSpawnDeadExplosion(false);
         }
-        ASSERT_LT(steps, 1000);
-    }
+    };
+    ASSERT_TRUE(runUntil(999, [&] { return boss.destroy(); }, updateAndCount, &steps));
     // 12 steps make 0.19992 s, just short of a fifth of a second, so the interval is 13 steps, and
     // 601 / 13 gives 46 whole intervals.
     EXPECT_EQ(explosions, 46);  // one every 13 steps over 601 steps
